When the eFUSE page binds its controls to its typed members, a missing control gives an exception that doesn't say which one, and a control of the wrong class is accepted silently. A missing or mistyped list crashes even earlier, during its setup. Each of these template mistakes should fail at once with a message giving the control id and expected class. A missing control should still raise `std::out_of_range`.

`DoDataExchange` fetches each widget with `m_controls.at(id)` and forces it into the member's pointer type with `static_cast`. Both steps handle a template mistake badly. `at` throws `std::out_of_range`, but the text comes from the standard library and does not carry the id, and the function binds a long run of ids. The cast checks nothing, so a widget of another class ends up in the member and the first call through it is undefined behaviour, probably far from the wrong template line. The loop that sets up the two lists has a related gap: `DlgItem<QTableWidget>` gives null for a missing control or another class, and the next statement calls `list->setEditTriggers` on it.

Two examples show the difference. If `IDC_EDIT_MAC` (1036) is built as a combo box, the present lambda stores a `QComboBox` address in `m_editMac`, which is a `QLineEdit*`, and reports nothing. With the new lookup the bind throws "eFUSE page control 1036 is a QComboBox, expected QLineEdit". If `IDC_BUTTON_MAC_READ` (1031) is not built at all, the present exception names no id, while the new one reads "eFUSE page control 1031 is missing from the template, expected QPushButton".

I put the check in one file-local function template, `RequireControl`, and use it in both the list loop and the bind lambda. Checking only in the lambda is not enough, because the lists are dereferenced before the binding, so a bad list would still crash without a message. Switching the lambda to `DlgItem` alone is worse than today for a missing control, since it replaces an exception with a null member. A debug assertion would leave release builds with the same silent failure. The Qt class names come from the meta-objects, so there is no table of names to maintain.

A missing control keeps its exception type, `std::out_of_range`. The wrong class gets `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can catch both. `qobject_cast` also accepts a subclass of the expected class, so a specialised line edit still binds. `GetDlgItem` is declared to return null when there is no such control, and it probably reads the same `m_controls` table, so a correct template should bind the same widgets as before. The lambda now takes the control class as its own template parameter, which makes the `remove_reference_t` expression unnecessary. The comment about `m_controls.at` has to change along with it.

The existing tests that construct the page should cover the correct template, because any mismatch now throws while the controls are being built. A useful addition there is to check that `patchList()` and `efuseGrid()` are the widgets filed under `IDC_LIST_PATCH` and `IDC_LIST_EFUSE`. The two failure messages are harder to reach from outside, because the template is a constant and the helper is local to this file. Temporarily altering one template entry is enough to check the wording by hand.

@@ -19,8 +19,27 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The page's control with an id, as the class its user needs. A template that lacks the control or
+// builds it as another class is a programming error: the exception names the id and the expected
+// class, so the wrong template line can be found from the message.
+template <typename Control> Control* RequireControl(const CDialogRegDump& page, int id) {
+  QWidget* widget = page.GetDlgItem(id);
+  const std::string name = "eFUSE page control " + std::to_string(id);
+  const std::string expected = std::string(", expected ") + Control::staticMetaObject.className();
+  if (widget == nullptr) {
+    throw std::out_of_range(name + " is missing from the template" + expected);
+  }
+  auto* control = qobject_cast<Control*>(widget);
+  if (control == nullptr) {
+    throw std::logic_error(name + " is a " + widget->metaObject()->className() + expected);
+  }
+  return control;
+}
 
 // Sixteen byte columns follow a heading column, so the grid's width is split 17 ways.
 constexpr int kGridColumns = 17;
@@ -148,7 +167,8 @@
   }
   // Both views are read-only and select whole rows, and more than one row at once, so the page can
   // mark the several patch rows that belong to one value.
-  for (QTableWidget* list : {DlgItem<QTableWidget>(IDC_LIST_EFUSE), DlgItem<QTableWidget>(IDC_LIST_PATCH)}) {
+  for (QTableWidget* list :
+       {RequireControl<QTableWidget>(*this, IDC_LIST_EFUSE), RequireControl<QTableWidget>(*this, IDC_LIST_PATCH)}) {
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,13 +184,13 @@
   }
 }
 
-// Fills the typed member pointers from m_controls by id. m_controls.at throws std::out_of_range
-// when an id was never built, so each id here must also appear in kTemplate.
+// Fills the typed member pointers by id. RequireControl throws when an id was never built or was
+// built as another class, so each id here must also appear in kTemplate with the matching kind.
 void CDialogRegDump::DoDataExchange() {
-  const auto bind = [this](auto*& member, int id) {
-    // The member's own pointer type is taken from the reference, so one lambda serves list,
-    // button, edit, combo, radio and check members alike.
-    member = static_cast<std::remove_reference_t<decltype(member)>>(m_controls.at(id));
+  const auto bind = [this]<typename Control>(Control*& member, int id) {
+    // The control's class is deduced from the member, so one lambda serves list, button, edit,
+    // combo, radio and check members alike.
+    member = RequireControl<Control>(*this, id);
   };
   bind(m_listPatch, IDC_LIST_PATCH);
   bind(m_listEFuse, IDC_LIST_EFUSE);
